Loading a table in the field picker gives unticked rows, except when that table is already shown: then ticks from earlier use stay on, and TickedFields can return fields nobody chose this time. Loading the shown table again should also leave its rows unticked, still without fetching the columns twice.

LoadTableFields has two outcomes for the same request. When the table has to be fetched, each new row gets `Qt::Unchecked`, and the comment there says that every row starts unticked. When the upper-cased, trimmed name equals the text of EditTableName and the list has rows, the function returns at once and leaves the check states as they are. The ticks after a load therefore depend on which table was shown before, which a caller cannot tell from the call itself.

Take a picker that shows QXITEM with ITEMNO ticked. Under the present lines, `LoadTableFields("qxitem ")` compares "QXITEM" with "QXITEM", returns, and TickedFields still gives ITEMNO. Loading another table with columns and then QXITEM again gives an empty list instead. Under the new lines the first call also ends with an empty list, because the kept rows are set to `Qt::Unchecked` before the return.

Dropping the early return would cure this as well, but it would fetch the same columns again, which the comment above the condition wants to avoid. Leaving it to callers to run TickFields after each load is weaker, because a forgotten call would hand back old ticks as if they were the answer. The caller in shell/zpgmdtl2.cpp does call TickFields directly after loading, so it gets the same ticks as today. Clearing the ticks inside the branch keeps the saving and makes both paths agree. I set the states directly instead of passing an empty text to TickFields, since nothing has to be matched by name here.

The condition itself does not change, so an empty list still goes on to the fetch, and a different name never reaches the new loop. A caller that relied on ticks surviving a second load of the same table would notice the difference, but that contradicts the comment on the new rows, which I extend to cover the kept ones. A test should load QXITEM, tick ITEMNO, load the same table with other case and spacing, and expect no ticked fields while FieldNames is the same as before. It should then tick ITEMNO again and expect just that name, to show that the kept rows remain usable.

@@ -46,8 +46,13 @@
     const QString table = tableName.trimmed().toUpper();
     // The shown name is the upper-cased name of the last load, so the same table asked for again
     // with other case or spacing is not fetched twice. An empty list is always reloaded.
-    if (table == EditTableName->text() && FieldList->topLevelItemCount() > 0)
+    // The rows that are kept lose their ticks, so the caller finds the same state as after a
+    // fetch.
+    if (table == EditTableName->text() && FieldList->topLevelItemCount() > 0) {
+        for (int k = 0; k < FieldList->topLevelItemCount(); ++k)
+            FieldList->topLevelItem(k)->setCheckState(0, Qt::Unchecked);
         return;
+    }
     BusyCursor busy;
     // Fetched before clearing, so a name that raises leaves the previous table name and list on
     // screen.
@@ -56,8 +61,8 @@
     EditTableName->setText(table);
     for (const TableColumn &c : columns) {
         auto *item = new QTreeWidgetItem(FieldList, {c.name, c.type, QString::number(c.size)});
-        // Every row starts unticked and can be ticked by the user. TickFields sets the ticks
-        // afterwards.
+        // Every row starts unticked, as do the rows kept when the shown table is loaded again,
+        // and can be ticked by the user. TickFields sets the ticks afterwards.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
